When a batch print run ends, the operator is not told how it went. Letters that are passed over are skipped without a word, and after a run that breaks off early nothing says at which row it stopped. At the end of a run, the main window's status bar should give the number of letters printed and, where they apply, the numbers passed over and not matching the criteria, and the row at which the run stopped. When a new list is generated or a new run starts, the window's title should replace the earlier result. No new message boxes, please.

The print loop in `printRun()` gets an outcome for each row and then forgets it. `CriteriaMismatch` and `NoHeading` each show a box, and an error shows one through `app::guarded`. `PassedOver` has no visible effect at all: the comment says such a letter is skipped without a message although the bar has counted it. After the loop the bar is hidden, and the only thing that may still be shown is the saved file of the last job. An operator who expects a stack of letters has to count the paper to learn that some are missing.

The early stop has a similar gap. Both `break` statements leave the loop without recording `row`, so the box tells the operator what went wrong but not where. The row number matters because it uses the same numbering as the page boxes: a run that stopped at row 7 can be taken up again from page 7. That information exists at the moment of the `break` and only has to be kept.

For the place to show it, I choose the main window's status text over a message box. A box at the end of every run would add a click to runs that went well, and it would come on top of the saved-file message. `app::setMainStatusText` does nothing when no main window is open, so the window still works when it is opened on its own. A label inside the window would also do, but it would need room in the layout for something that only matters after a run.

The counts go into a small file-local struct, `RunTally`, with a function `tallyText` that turns it into one line. The number printed is always given, even when it is 0. The other parts appear only when they have something to say, so a clean run reads as one short sentence. Both `break` paths set `stoppedAt` to the current row. Rows start at 1, because the loop condition requires `row >= 1`, so 0 can safely mean that the run was not stopped.

Take a Print All run over 20 rows in which rows 4, 9 and 15 are passed over. Today the bar disappears and nothing mentions the three. With the tally the status text reads "Letters printed: 17. Passed over: 3." Now take pages 3 to 5 with an error at row 4. Today the operator sees the error box alone, whereas the new text afterwards is "Letters printed: 1. Stopped at row 4." If pages 8 to 5 reach the loop, its condition fails at once and the result is "Letters printed: 0.", which at least explains why no paper came out.

An old result must not outlive its run. If it stayed during a second run, it would stand beside that run's mismatch boxes and look like its result. If it stayed after `generate()` has emptied the count, it would describe a list that is gone. So I put the window's title into the status bar at both points. I prefer the title to the main menu text there, because the batch window is still open. In `generate()` this happens where the boxes are emptied, so a request that then fails its date check or finds no keys has also dropped the old result.

One limit concerns the stopped row. The printer numbers, logs and commits a letter before it prints it, so a letter whose printing fails may already be logged. The tally therefore does not count that row as printed or passed over, and only names it as the place where the run stopped. The outcomes themselves, the order of the rows, the existing boxes and the conditions that end the loop all stay as they are.

A test can register a status setter and read the text after a run. It should pin down a clean run, a run with passed-over rows, a mismatch after which the run goes on, and a stop caused by an error as well as one caused by a missing heading. It should also check that the title replaces the result when a new list is generated, and that the number of message boxes is the same as before.

@@ -46,6 +46,30 @@
     QPalette palette = widget->palette();
     palette.setColor(QPalette::WindowText, kBatchYellow);
     widget->setPalette(palette);
+}
+
+// What became of the rows of one print run.
+struct RunTally
+{
+    int printed = 0;
+    int passedOver = 0;
+    int mismatched = 0;
+    // The row at which an error or a missing heading ended the run; 0 when neither did.
+    int stoppedAt = 0;
+};
+
+// The status text at the end of a run: the letters printed always, the rest only where there is
+// something to tell.
+QString tallyText(const RunTally &tally)
+{
+    QString text = QStringLiteral("Letters printed: %1.").arg(tally.printed);
+    if (tally.passedOver > 0)
+        text += QStringLiteral(" Passed over: %1.").arg(tally.passedOver);
+    if (tally.mismatched > 0)
+        text += QStringLiteral(" Not matching the criteria: %1.").arg(tally.mismatched);
+    if (tally.stoppedAt > 0)
+        text += QStringLiteral(" Stopped at row %1.").arg(tally.stoppedAt);
+    return text;
 }
 
 } // namespace
@@ -180,6 +204,8 @@
     m_tbRec->clear();
     m_tbPfrom->clear();
     m_tbPto->clear();
+    // The result of the last run belongs to the former list.
+    app::setMainStatusText(windowTitle());
     // Not ui::requireDate: this box has no icon, and the focus goes to the from box whichever
     // box failed.
     if (!m_from->isValidDate() || !m_to->isValidDate()) {
@@ -255,6 +281,9 @@
     // Without this, a run that prints nothing would show the saved file of an earlier run again at
     // its end.
     m_printer.startRun();
+    // Nor may the result of an earlier run stand beside the messages of this one.
+    app::setMainStatusText(windowTitle());
+    RunTally tally;
     // The rows first to last in list order, one letter each; an error ends the run and the
     // letters before it stay printed and logged. There is no row 0: from it nothing prints.
     for (int row = first; row >= 1 && row <= last && row <= m_keys.size(); ++row) {
@@ -262,19 +291,30 @@
         // A starting value only: when the guarded call fails, the loop ends before the outcome is
         // read.
         BatchLetterPrinter::Outcome outcome = BatchLetterPrinter::Outcome::PassedOver;
-        if (!app::guarded([&] { outcome = printLetter(m_keys.at(row - 1)); }))
+        if (!app::guarded([&] { outcome = printLetter(m_keys.at(row - 1)); })) {
+            tally.stoppedAt = row;
             break;
+        }
         if (outcome == BatchLetterPrinter::Outcome::NoHeading) {
+            tally.stoppedAt = row;
             ui::Messages::information(BatchLetterPrinter::message(outcome));
             break;
         }
         // Concerns this one key, so the run goes on with the next row after the message. A
-        // PassedOver letter is skipped without a message, though the bar has counted it.
-        if (outcome == BatchLetterPrinter::Outcome::CriteriaMismatch)
+        // PassedOver letter is skipped without a message; only the tally tells of it.
+        if (outcome == BatchLetterPrinter::Outcome::CriteriaMismatch) {
+            ++tally.mismatched;
             ui::Messages::information(BatchLetterPrinter::message(outcome));
-    }
-    // Reached after a break as well, so the bar does not stay behind when a run stops early.
+        } else if (outcome == BatchLetterPrinter::Outcome::PassedOver) {
+            ++tally.passedOver;
+        } else {
+            ++tally.printed;
+        }
+    }
+    // Reached after a break as well, so the bar does not stay behind when a run stops early, and
+    // the tally tells where it stopped.
     m_printBar->hide();
+    app::setMainStatusText(tallyText(tally));
     // Shown once for the whole run, from the last job alone, and only when that job went to a
     // file.
     if (m_printer.lastPrint().savedToFile)
